Some behaviour that the two power transformer dialogs share is tested only on the form with the reset winding. This covers the order in which fields are checked, the couplings that OK stores, and the blanking of the coupling boxes when the inductances give no coupling. A fault that appears only in the plain form would pass unnoticed.

Cover these three behaviours on both forms. Also check that the coupling boxes fill again once the offending inductance is mended. The field order scenario should be written once and also serve the current sense transformer, with no existing check lost.

The gap is in which dialog class the tests construct. `ResetGridChecksItsFieldsInOrder`, the loop in the test that OK stores the couplings it shows, and the test for inductances that give no coupling all build a `CPwrTransformerResetDlg` with `IDD_PWR_TRANSFORMER_RESET`. None of them runs that scenario on `IDD_PWR_TRANSFORMER`.

The two forms are close relatives. `CPwrTransformerResetDlg` derives from `CPwrTransformerDlg` and declares only a constructor, while the base keeps a flag for whether the reset winding is present. The exchange, the checks at OK and the coupling display are therefore probably single functions that branch on that flag. This is where one form can break while the other keeps working, so each scenario should run with the flag in both states.

The field order scenario is also written out twice, once for the reset grid and once for the current sense transformer. Both copies type every invalid value, click OK once per field, record the message boxes and the focus, mend the field, and compare at the end. A third copy for the plain grid would be the quickest route, but the three could then drift apart. They already differ: the reset copy expects no message from the last OK, and the sense copy does not check that.

I therefore put the scenario in the fixture as `ExpectFieldsCheckedInOrder`, which takes the dialog and its list of fields. It belongs in the fixture because it needs `Run` and the recording sink `ui.sink`. `FieldCase` has to be declared before the fixture for this, so the struct moves up unchanged, and its comment now speaks of a dialog's field rather than a grid's.

The sense test does one extra thing before its last OK: it moves the focus between two boxes and reads the coupling box. An optional callback, `beforeLastOk`, keeps that step at the same point. The helper clears the sink after the callback and then clicks OK, which is the order the sense test follows today. The sense dialog also gains the check that the last OK shows no message, which is a sharpening.

For the plain grid I derive the list from `kResetGridFields` instead of typing a second table. The fields of the reset winding are the ones whose names start with "Reset ", so the filter drops those and keeps the rest in order. A filter can quietly drop too much or too little, so the test first asserts that exactly eight fields were dropped. After that, each remaining field must produce its own message and receive the focus.

The values stored after the plain run matter as well. Secondary 3 ends with 14 turns, the shorted inductance between secondaries 1 and 3 with 1.6e-5, and the disabled secondary 2 keeps its 10 turns. The plain form has no reset boxes, and its header states that the reset winding mirrors the primary's turns, DC resistance and open circuit inductance. I expect 12, 0.011 and 0.0011 there, the values typed for the primary.

Choosing the class for a form is a small decision that two tests already make with their own `if`/`else` chains. Once more tests run on both forms it would be repeated further, so `MakeGrid` does it in one place and returns a `std::unique_ptr<fw::Dialog>`. The columns test and the test of values that do not go together use it too. The latter keeps its separate branch for `CTransformerDlg`, which edits a different record type. I include `<memory>` because the fixture now names `std::unique_ptr` in a signature.

The test of stored couplings loops over `edit` alone. It now goes through four cases, each form with and without an edit. The present assertions in that loop that expect a coupling of `k` name only pairs with the reset winding, and those cannot simply be applied to the plain form: `ComputeCoupling` covers the reset winding only when asked to. I keep them for the reset form and add two pairs that both forms must store, primary with secondary 1 and secondary 1 with secondary 3. The second, untouched OK also runs in the form under test, so the rule that it changes nothing is checked on both.

In the blanking test, the shorted inductance between the primary and secondary 4 is 2e-3 against an open circuit inductance of 1e-3. The ratio (1e-3 - 2e-3) / 1e-3 is -1, outside 0 to 1, so there is no coefficient and every box must be empty. Under the present lines this is read from fifteen boxes of the reset form. Under the new lines the reset form still has all fifteen read, and the plain form has ten, the pairs among the primary and the four secondaries.

Reading ids that do not exist on the plain form would be a trap, because an absent control may well give an empty string and pass for a blanked box. I therefore build the id list from the windings the form has, and the script expects each control to exist before it reads the text.

Blank boxes alone also leave open whether the display recovers. The same run now types 1e-5 into the offending box and moves the focus to the turns box. The ratio becomes (1e-3 - 1e-5) / 1e-3 = 0.99, so each box must show the square root of 0.99 in the `%1.3e` format. This applies to every pair, because the fixture gives all windings the same inductances. The 2e-3 is not refused on the way into the box, since leaving a box judges each value only against its own limits.

Each pass of the loops in the stored couplings test and the blanking test gets a fresh copy of the record, so nothing stored by one form reaches the next. `SCOPED_TRACE` prints the template id, so a failure says which form it belongs to. The temporary dialog that `MakeGrid` returns lives until the end of the full expression containing `Run`, which covers the whole modal run, and the record outlives it.

Nothing changes outside the tests, and each present expectation is still made, either in place or inside the shared helper. What remains an inference is that the plain form checks its fields in the same relative order as the reset form. The inheritance makes that very likely, and pinning it down is the purpose of the new test.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     ct.m_dSecondaryShortedInductance = 1e-5;
     return ct;
 }
+
+// One field of a dialog: its control id, a value inside its range, one outside it, and the range
+// as the message prints it.
+struct FieldCase {
+    int id;
+    const char* valid;
+    const char* invalid;
+    const char* bounds;
+    const char* name = "";  // as the grid's column and row label it
+};
 
 // Fixture with outputs 1 and 3 enabled and every winding set to the same in-range values, so a
 // test need only change what it checks.
@@ -76,6 +87,49 @@
     void Enable(const std::set<int>& outputs) {
         for (int k = 1; k <= 4; ++k) req_.m_Outputs[size_t(k - 1)].m_bEnabled = outputs.count(k) ? 1 : 0;
     }
+    // The power transformer grid in either of its forms; the record must outlive the dialog.
+    std::unique_ptr<fw::Dialog> MakeGrid(UINT form, CPwrTransformer* record, const char* caption = nullptr) {
+        if (form == IDD_PWR_TRANSFORMER_RESET)
+            return std::make_unique<CPwrTransformerResetDlg>(record, &req_, form, caption, nullptr);
+        return std::make_unique<CPwrTransformerDlg>(record, &req_, form, caption, nullptr);
+    }
+    // Makes all the fields invalid at once; each OK must then report only the first still-invalid
+    // field in the list's order, so the list order is the order the dialog checks them. With every
+    // field mended the last OK must close the dialog; beforeLastOk, when given, runs ahead of it.
+    void ExpectFieldsCheckedInOrder(fw::Dialog& dlg, const std::vector<FieldCase>& fields,
+                                    const std::function<void(fw::Dialog&)>& beforeLastOk = nullptr) {
+        std::vector<std::vector<std::string>> boxes;
+        std::vector<int> focus;
+        EXPECT_EQ(Run(dlg,
+                      [&](fw::Dialog& d) {
+                          // Typing alone shows no message here, since focus is never moved from box
+                          // to box before the first OK.
+                          for (const FieldCase& f : fields) d.UserTyped(f.id, f.invalid);
+                          // Each round clears the sink, clicks OK, records exactly what that click
+                          // showed and where the focus went, then mends that one field so the next
+                          // OK reaches the next field.
+                          for (const FieldCase& f : fields) {
+                              ui.sink.Clear();
+                              d.UserClicked(fw::IDOK);
+                              boxes.push_back(ui.sink.boxes);
+                              focus.push_back(d.GetFocusId());
+                              d.UserTyped(f.id, f.valid);
+                          }
+                          if (beforeLastOk) beforeLastOk(d);
+                          ui.sink.Clear();
+                          d.UserClicked(fw::IDOK);
+                      }),
+                  fw::IDOK);
+        // The last OK shows no message.
+        EXPECT_TRUE(ui.sink.boxes.empty());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const FieldCase& f = fields[i];
+            EXPECT_EQ(boxes[i], std::vector<std::string>{std::string(f.name) + ": Please enter a number between " +
+                                                         f.bounds + "."})
+                << "field " << f.id;
+            EXPECT_EQ(focus[i], f.id);
+        }
+    }
     // The script is registered under the dialog's template id before DoModal, so it runs inside
     // the modal loop; the return is the dialog's end code, such as IDOK or IDCANCEL.
     int Run(fw::Dialog& dlg, std::function<void(fw::Dialog&)> script) {
@@ -113,11 +167,7 @@
     // comes from the template alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
-        std::unique_ptr<fw::Dialog> dlg;
-        if (c.templateId == IDD_PWR_TRANSFORMER)
-            dlg.reset(new CPwrTransformerDlg(&pt_, &req_, c.templateId, "Power Transformer", nullptr));
-        else
-            dlg.reset(new CPwrTransformerResetDlg(&pt_, &req_, c.templateId, "Power Transformer", nullptr));
+        const std::unique_ptr<fw::Dialog> dlg = MakeGrid(c.templateId, &pt_, "Power Transformer");
         // sqrt(0.99) = 0.99499 formatted with "%1.3e" gives the text every shown coupling box must
         // hold.
         const std::string k = fw::Format("%1.3e", std::sqrt((1e-3 - 1e-5) / 1e-3));
@@ -131,16 +181,6 @@
         });
     }
 }
-
-// One grid field: its control id, a value inside its range, one outside it, and the range as the
-// message prints it.
-struct FieldCase {
-    int id;
-    const char* valid;
-    const char* invalid;
-    const char* bounds;
-    const char* name = "";  // as the grid's column and row label it
-};
 
 // With outputs 1 and 3: the primary, the reset winding's open circuit
 // inductance (it bounds the secondaries' reset inductances), each enabled
@@ -178,41 +218,9 @@
     {1414, "2.5", "-2.5", "0 and 100000 watts", "Core Power Loss"},
 };
 
-// All fields are made invalid at once; each OK then reports only the first still-invalid field in
-// the list's order, so the list order is the order the dialog checks them.
+// The form with the reset column checks every field of the list, in the list's order.
 TEST_F(XfmrDlg, ResetGridChecksItsFieldsInOrder) {
-    CPwrTransformerResetDlg dlg(&pt_, &req_, IDD_PWR_TRANSFORMER_RESET, "Power Transformer", nullptr);
-    std::vector<std::vector<std::string>> boxes;
-    std::vector<int> focus;
-    EXPECT_EQ(Run(dlg,
-                  [&](fw::Dialog& d) {
-                      // Typing alone shows no message here, since focus is never moved from box to
-                      // box before the first OK.
-                      for (const FieldCase& f : kResetGridFields) d.UserTyped(f.id, f.invalid);
-                      // Each round clears the sink, clicks OK, records exactly what that click
-                      // showed and where the focus went, then mends that one field so the next OK
-                      // reaches the next field.
-                      for (const FieldCase& f : kResetGridFields) {
-                          ui.sink.Clear();
-                          d.UserClicked(fw::IDOK);
-                          boxes.push_back(ui.sink.boxes);
-                          focus.push_back(d.GetFocusId());
-                          d.UserTyped(f.id, f.valid);
-                      }
-                      ui.sink.Clear();
-                      // With every field mended, this last OK must close the dialog without a
-                      // message.
-                      d.UserClicked(fw::IDOK);
-                  }),
-              fw::IDOK);
-    EXPECT_TRUE(ui.sink.boxes.empty());
-    for (size_t i = 0; i < kResetGridFields.size(); ++i) {
-        const FieldCase& f = kResetGridFields[i];
-        EXPECT_EQ(boxes[i], std::vector<std::string>{std::string(f.name) + ": Please enter a number between " +
-                                                     f.bounds + "."})
-            << "field " << f.id;
-        EXPECT_EQ(focus[i], f.id);
-    }
+    ExpectFieldsCheckedInOrder(*MakeGrid(IDD_PWR_TRANSFORMER_RESET, &pt_, "Power Transformer"), kResetGridFields);
     // Values of the reset column, the pair of secondaries and the core loss reach the record, so
     // OK writes every checked field back.
     EXPECT_EQ(pt_.m_dTurns[W::kReset], 15.0);
@@ -223,6 +231,27 @@
     EXPECT_EQ(pt_.m_dTurns[W::kSecondary2], 10.0);
     // OK also stores which outputs were present: 1 and 3 from the fixture's Enable({1, 3}).
     EXPECT_EQ(pt_.m_nOutputPresent, (std::array<int32_t, 4>{1, 0, 1, 0}));
+}
+
+// The form without the reset column checks the same fields in the same order, less those of the
+// reset winding, which are the ones whose names start with "Reset".
+TEST_F(XfmrDlg, PlainGridChecksItsFieldsInOrder) {
+    std::vector<FieldCase> fields;
+    for (const FieldCase& f : kResetGridFields)
+        if (std::string(f.name).rfind("Reset ", 0) != 0) fields.push_back(f);
+    // Five values of the reset winding's own and its inductance with each of three windings shorted.
+    ASSERT_EQ(fields.size(), kResetGridFields.size() - 8);
+    ExpectFieldsCheckedInOrder(*MakeGrid(IDD_PWR_TRANSFORMER, &pt_, "Power Transformer"), fields);
+    // OK writes the checked fields back and leaves the disabled output's alone.
+    EXPECT_EQ(pt_.m_dTurns[W::kSecondary3], 14.0);
+    EXPECT_EQ(pt_.ShortedInductance(W::kPrimary, W::kSecondary1), 1.2e-5);
+    EXPECT_EQ(pt_.ShortedInductance(W::kSecondary1, W::kSecondary3), 1.6e-5);
+    EXPECT_EQ(pt_.m_dCorePowerLoss, 2.5);
+    EXPECT_EQ(pt_.m_dTurns[W::kSecondary2], 10.0);
+    // The reset winding has no boxes here: it takes the values typed for the primary.
+    EXPECT_EQ(pt_.m_dTurns[W::kReset], 12.0);
+    EXPECT_EQ(pt_.m_dDcResistance[W::kReset], 0.011);
+    EXPECT_EQ(pt_.m_dOpenInductance[W::kReset], 0.0011);
 }
 
 // The record's value behind a box of the grid.
@@ -323,12 +352,10 @@
         CPwrTransformer rec = pt_;
         CTransformer ct = ASenseTransformer();
         std::unique_ptr<fw::Dialog> dlg;
-        if (c.form == IDD_PWR_TRANSFORMER_RESET)
-            dlg.reset(new CPwrTransformerResetDlg(&rec, &req_, c.form, nullptr, nullptr));
-        else if (c.form == IDD_PWR_TRANSFORMER)
-            dlg.reset(new CPwrTransformerDlg(&rec, &req_, c.form, nullptr, nullptr));
+        if (c.form == IDD_TRANSFORMER)
+            dlg.reset(new CTransformerDlg(&ct, c.form, nullptr, nullptr));
         else
-            dlg.reset(new CTransformerDlg(&ct, c.form, nullptr, nullptr));
+            dlg = MakeGrid(c.form, &rec);
         // Picks the record behind a box for the form in use, so the same assertions serve the grid
         // and the sense dialog.
         auto value = [&](int id) -> double& {
@@ -427,18 +454,33 @@
 TEST_F(XfmrDlg, OkStoresTheCouplingsItShows) {
     // Same coupling as the fixture gives: shorted 1e-5 against open 1e-3.
     const double k = std::sqrt((1e-3 - 1e-5) / 1e-3);
-    for (bool edit : {false, true}) {
-        SCOPED_TRACE(edit);
+    struct Case {
+        UINT form;
+        bool edit;
+    };
+    const Case cases[] = {
+        {IDD_PWR_TRANSFORMER, false},
+        {IDD_PWR_TRANSFORMER, true},
+        {IDD_PWR_TRANSFORMER_RESET, false},
+        {IDD_PWR_TRANSFORMER_RESET, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(c.edit);
         CPwrTransformer rec = pt_;
-        CPwrTransformerResetDlg dlg(&rec, &req_, IDD_PWR_TRANSFORMER_RESET, nullptr, nullptr);
-        EXPECT_EQ(Run(dlg,
-                      [edit](fw::Dialog& d) {
-                          if (edit) d.UserTyped(IDC_XFMR_CORE_POWER_LOSS, "1");
+        EXPECT_EQ(Run(*MakeGrid(c.form, &rec),
+                      [&c](fw::Dialog& d) {
+                          if (c.edit) d.UserTyped(IDC_XFMR_CORE_POWER_LOSS, "1");
                           d.UserClicked(fw::IDOK);
                       }),
                   fw::IDOK);
-        EXPECT_EQ(rec.Coupling(W::kPrimary, W::kReset), k);
-        EXPECT_EQ(rec.Coupling(W::kSecondary3, W::kReset), k);
+        EXPECT_EQ(rec.Coupling(W::kPrimary, W::kSecondary1), k);
+        EXPECT_EQ(rec.Coupling(W::kSecondary1, W::kSecondary3), k);
+        // Only the form with the reset column shows the reset winding's couplings.
+        if (c.form == IDD_PWR_TRANSFORMER_RESET) {
+            EXPECT_EQ(rec.Coupling(W::kPrimary, W::kReset), k);
+            EXPECT_EQ(rec.Coupling(W::kSecondary3, W::kReset), k);
+        }
         // A pair with a disabled output gets no coupling, so it stays 0.
         EXPECT_EQ(rec.Coupling(W::kPrimary, W::kSecondary2), 0.0);  // output 2 is off
         // The fixture never stored couplings, so even an OK with nothing edited changes the
@@ -447,8 +489,7 @@
 
         // Snapshot after the first OK; a second untouched OK must leave the record equal to it.
         const CPwrTransformer stored = rec;
-        CPwrTransformerResetDlg again(&rec, &req_, IDD_PWR_TRANSFORMER_RESET, nullptr, nullptr);
-        EXPECT_EQ(Run(again, [](fw::Dialog& d) { d.UserClicked(fw::IDOK); }), fw::IDOK);
+        EXPECT_EQ(Run(*MakeGrid(c.form, &rec), [](fw::Dialog& d) { d.UserClicked(fw::IDOK); }), fw::IDOK);
         EXPECT_FALSE(rec != stored);
     }
     // An output enabled after its coupling was stored: the untouched OK couples it.
@@ -625,14 +666,31 @@
     Enable({1, 2, 3, 4});
     // 2e-3 against the fixture's 1e-3 open circuit inductance.
     pt_.ShortedInductance(W::kPrimary, W::kSecondary4) = 2e-3;  // above its open circuit inductance
-    CPwrTransformerResetDlg dlg(&pt_, &req_, IDD_PWR_TRANSFORMER_RESET, nullptr, nullptr);
-    std::vector<std::string> texts;
-    Run(dlg, [&](fw::Dialog& d) {
-        for (int id = IDC_XFMR_COUPLING; id < IDC_XFMR_COUPLING + W::kPairs; ++id)
-            texts.push_back(d.GetDlgItemText(id));
-    });
-    // All W::kPairs coupling boxes, including those of pairs not involving secondary 4.
-    EXPECT_EQ(texts, std::vector<std::string>(W::kPairs, ""));
+    for (UINT form : {IDD_PWR_TRANSFORMER, IDD_PWR_TRANSFORMER_RESET}) {
+        SCOPED_TRACE(form);
+        // Every pair of the form's windings: all W::kPairs with the reset column, ten without it.
+        const int windings = form == IDD_PWR_TRANSFORMER_RESET ? W::kWindings : W::kReset;
+        std::vector<int> ids;
+        for (int later = W::kSecondary1; later < windings; ++later)
+            for (int earlier = W::kPrimary; earlier < later; ++earlier) ids.push_back(CouplingBox(earlier, later));
+        CPwrTransformer rec = pt_;
+        std::vector<std::string> texts, mended;
+        Run(*MakeGrid(form, &rec), [&](fw::Dialog& d) {
+            for (int id : ids) {
+                // A box the form lacks must not pass for an empty one.
+                EXPECT_NE(d.GetDlgItem(id), nullptr) << id;
+                texts.push_back(d.GetDlgItemText(id));
+            }
+            // With the one bad value mended, leaving its box fills all of them again.
+            d.UserFocus(Shorted(W::kPrimary, W::kSecondary4));
+            d.UserTyped(Shorted(W::kPrimary, W::kSecondary4), "1e-5");
+            d.UserFocus(IDC_XFMR_TURNS);
+            for (int id : ids) mended.push_back(d.GetDlgItemText(id));
+        });
+        // Includes the boxes of pairs not involving secondary 4.
+        EXPECT_EQ(texts, std::vector<std::string>(ids.size(), ""));
+        EXPECT_EQ(mended, std::vector<std::string>(ids.size(), fw::Format("%1.3e", std::sqrt(0.99))));
+    }
 }
 
 // The winding connections button runs an installed editor on a copy of the record; only OK copies
@@ -707,34 +765,14 @@
     // Default-constructed record: every field starts from the constructor's values until typed.
     CTransformer ct;
     CTransformerDlg dlg(&ct, IDD_TRANSFORMER, "Current Sense Transformer", nullptr);
-    std::vector<std::vector<std::string>> boxes;
-    std::vector<int> focus;
     std::string coupling;
-    EXPECT_EQ(Run(dlg,
-                  [&](fw::Dialog& d) {
-                      for (const FieldCase& f : fields) d.UserTyped(f.id, f.invalid);
-                      for (const FieldCase& f : fields) {
-                          ui.sink.Clear();
-                          d.UserClicked(fw::IDOK);
-                          boxes.push_back(ui.sink.boxes);
-                          focus.push_back(d.GetFocusId());
-                          d.UserTyped(f.id, f.valid);
-                      }
-                      // Moving the focus from box to box runs the leave check, which refreshes the
-                      // coupling box before it is read.
-                      d.UserFocus(1140);
-                      d.UserFocus(1141);
-                      coupling = d.GetDlgItemText(IDC_CS_COUPLING);
-                      ui.sink.Clear();
-                      d.UserClicked(fw::IDOK);
-                  }),
-              fw::IDOK);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(boxes[i], std::vector<std::string>{std::string(fields[i].name) + ": Please enter a number between " +
-                                                     fields[i].bounds + "."})
-            << "field " << fields[i].id;
-        EXPECT_EQ(focus[i], fields[i].id);
-    }
+    ExpectFieldsCheckedInOrder(dlg, fields, [&](fw::Dialog& d) {
+        // Moving the focus from box to box runs the leave check, which refreshes the coupling box
+        // before it is read.
+        d.UserFocus(1140);
+        d.UserFocus(1141);
+        coupling = d.GetDlgItemText(IDC_CS_COUPLING);
+    });
     // From the valid values: secondary 0.1 H and shorted 0.001 H give sqrt((0.1 - 0.001) / 0.1) =
     // sqrt(0.99).
     EXPECT_EQ(coupling, fw::Format("%1.3e", std::sqrt((0.1 - 0.001) / 0.1)));
